The hashing tests spell out the same steps in three places: wrap a text in an event, run an existing processor on it, and read the message back. State that sequence once so the tests show only what they check, with every expectation unchanged.

Three pieces of test code do the same work on a processor. `Hash` builds a processor, makes an event with `fakes::TextEvent`, calls `Process` and returns a `std::string` copy of `e->Message.view()`. The `hashed` lambda repeats the last three of those steps, and the test that expects the name `hashing-abc-sha256` does the same except that it compares the view directly. The copy matters because the view points into bytes that the event owns, but only `Hash` carries the comment that says so.

`Hash` cannot serve the other two places, because it makes a new processor on each call. The fallback test must hash with the very instance whose `Name()` it has just checked, and `hashed` must keep using one shared `p`. What is common is therefore the part after construction, so I put it in a small function, `ProcessText`, which takes a processor and a message. `Hash` then only builds its processor and delegates. The parameter is a `PipeProcessor&` rather than the `std::shared_ptr` that `NewPipeProcessor` returns, since the function uses the processor only during the call and has no reason to share ownership.

The results stay the same. For the message `abc`, the fallback test compares a view with the text starting `ungWv48Bz` today; afterwards it compares an owned string with that same literal. `hashed(1, 7)` builds `user1@7 logged in` in both forms and passes it to the same `p`, whose pattern matches `user1@7`. The lambda is probably called from several threads, and that remains safe as far as the new function is concerned: its event and its returned string are local to each call, and only the processor is shared, as before.

The comment about returning a copy belongs with the code that makes the copy, so it moves to `ProcessText`, while the remark about the default pattern stays with `Hash`. No new test is needed, because the existing expectations already exercise the function through all three users.

@@ -24,13 +24,17 @@
 using ::testing::internal::GetCapturedStderr;
 
 // Returns a copy because the event owning the viewed bytes is destroyed when this function ends.
+std::string ProcessText(PipeProcessor& processor, std::string message) {
+  EventPtr e = fakes::TextEvent(std::move(message));
+  processor.Process(*e);
+  return std::string(e->Message.view());
+}
+
 // The default pattern covers the whole of "abc", so for that message the result is the bare
 // digest.
 std::string Hash(std::string_view algorithm, std::string message, std::string_view pattern = "abc") {
   auto p = NewPipeProcessor(core::Regexp::Compile(pattern).value(), std::string(algorithm));
-  EventPtr e = fakes::TextEvent(std::move(message));
-  p->Process(*e);
-  return std::string(e->Message.view());
+  return ProcessText(*p, std::move(message));
 }
 
 // The digests of "abc", big-endian for checksums and FNV, in URL-safe Base64 without padding.
@@ -78,9 +82,7 @@
   auto p = NewPipeProcessor(core::Regexp::Compile("abc").value(), "sha-256");
   EXPECT_NE(GetCapturedStderr().find("unknown algorithm sha-256, using sha256"), std::string::npos);
   EXPECT_EQ(p->Name(), "hashing-abc-sha256");
-  EventPtr e = fakes::TextEvent("abc");
-  p->Process(*e);
-  EXPECT_EQ(e->Message.view(), "ungWv48Bz-pBQUDeXa4iI7ADYaOWF3qctBD_YfIAFa0");
+  EXPECT_EQ(ProcessText(*p, "abc"), "ungWv48Bz-pBQUDeXa4iI7ADYaOWF3qctBD_YfIAFa0");
 
   // A recognised name is kept as it was spelled, whereas the fallback above reports sha256 instead
   // of the name it was given.
@@ -91,9 +93,7 @@
   auto p = NewPipeProcessor(core::Regexp::Compile(R"(\w+@\w+)").value(), "sha256");
   constexpr int kTasks = 4, kLines = 500;
   auto hashed = [&](int t, int i) {
-    EventPtr e = fakes::TextEvent("user" + std::to_string(t) + "@" + std::to_string(i) + " logged in");
-    p->Process(*e);
-    return std::string(e->Message.view());
+    return ProcessText(*p, "user" + std::to_string(t) + "@" + std::to_string(i) + " logged in");
   };
   // The expected texts are computed on one thread before the others start, so the tasks only read
   // them and any difference comes from sharing the processor.
